The visualiser's header shows which pass of the loop is playing, but the stand-in source in the tests always reports the same pass. A header that stopped following the loop count would therefore go unnoticed. Let the tests vary the loop count, and check that the header's picture differs from pass to pass while the roll, with the step held, stays the same.

FakeSource::loop_count() returns the literal 1, whereas the step beside it, playing_step(), returns a public member that a test can set. Each picture in the VisualiserViewTest cases is therefore drawn for the same loop count. The header test just before OverlayHelpTest checks that the text does not run into the time, and its comment says that the pass is there. It measures only how far the lit columns reach, though, so a header that always wrote the same pass number would satisfy it.

The smallest remedy is to give the fake a public loops member with a default of 1 and to return it from loop_count(). This follows the pattern of playing and step, and because the default equals the literal it replaces, tests that do not set it get the value they get today. A setter like SetLoop would add nothing, because SetLoop exists to reach the private song_, and no such indirection is needed here.

For the check itself I compare pixels instead of the exact text. The wording and the column of the pass belong to the view's info line, and I do not want to fix them in a test that is only about following the count. The comparison takes the header rows from kInfoTop for kTinyGlyphHeight rows and stops at time_x, so the clock cannot be what makes two pictures differ. With the clock text "0:00 / 0:08", which is 11 characters or 43 pixels wide, time_x is 320 - 2 - 43 = 275.

The loop counts are 1, 2, 3 and 10. Today a test that wants pass 2 still gets 1 from loop_count(), so its header would be the same picture as for pass 1. With the member set to 2, the source reports 2 and the header has to differ from the one drawn for 1. Each header is compared with those collected before it, not only with its neighbour, so 10 also has to differ from 1, which catches a second digit that gets lost. Setting loops back to 1 at the end must give the first header again, which shows that the difference comes from the count and that nothing is left over from the wider figure. I leave out a count of 0, because how the view writes the time before the first loop-back still has to be checked, and this test should not guess it.

The roll is the other half. DrawRoll takes the song, the step and the mutes, but neither the source nor the loop count, so with step left at 12 the rows from kRollTop to kHelpTop must be identical on every pass. Pinning that guards against someone offsetting the notes by the number of loop-backs. The new test needs no include, since std::count comes from algorithm, which the OverlayHelpTest case already relies on for std::any_of.

@@ -54,7 +54,7 @@
   }
   const org::ParsedSong* song() const override { return playing ? &song_ : nullptr; }
   int32_t playing_step() const override { return step; }
-  int32_t loop_count() const override { return 1; }
+  int32_t loop_count() const override { return loops; }
   void Watch(int frames) override { watched.push_back(frames); }
   int CopyScope(int track, int32_t* mono, int count) override {
     for (int i = 0; i < count; ++i) mono[i] = track == 0 && !silent ? sine_[i] : 0;
@@ -74,6 +74,7 @@
 
   bool playing = true;
   int32_t step = 12;
+  int32_t loops = 1;  // the loop-backs so far
   bool between_blocks = false;
   bool silent = false;
   std::vector<int> watched;
@@ -198,6 +199,38 @@
   }
 }
 
+TEST_F(VisualiserViewTest, TheHeaderFollowsTheLoopPassesWhileTheRollStaysAsItIs) {
+  const int time_x = VisualiserLayout::kWidth - 2 - app::TinyTextWidth(app::SongClockText(model_));
+  // The pixels of the rows from `top` to before `bottom`, left of `right`.
+  const auto region = [&](int top, int bottom, int right) {
+    std::vector<uint32_t> pixels;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < right; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  };
+  const auto header = [&] {  // without the time
+    return region(VisualiserLayout::kInfoTop, VisualiserLayout::kInfoTop + app::kTinyGlyphHeight,
+                  time_x);
+  };
+  const auto roll = [&] {
+    return region(VisualiserLayout::kRollTop, VisualiserLayout::kHelpTop, VisualiserLayout::kWidth);
+  };
+  Draw();
+  const std::vector<uint32_t> first_roll = roll();
+  std::vector<std::vector<uint32_t>> headers;
+  for (const int32_t loops : {1, 2, 3, 10}) {
+    source_.loops = loops;
+    Draw();
+    const std::vector<uint32_t> shown = header();
+    EXPECT_EQ(std::count(headers.begin(), headers.end(), shown), 0) << loops;
+    EXPECT_TRUE(roll() == first_roll) << loops;  // the same step, so the same notes
+    headers.push_back(shown);
+  }
+  source_.loops = 1;  // the first pass again: nothing left of the longer figure
+  Draw();
+  EXPECT_TRUE(header() == headers.front());
+}
+
 TEST(OverlayHelpTest, TheHelpListsTheMuteAndSoloKeysAndFitsTheScreen) {
   const std::vector<std::string> lines = app::OverlayView::HelpLines();
   const auto has = [&](const std::string& start) {
